Some helpers of the window test fixture carry on silently when the thing they are told to act on does not exist. Double-clicking a grid row that is not there clicks another row instead, so a test can log in the wrong worker. Choosing a start or end time that a selector does not offer leaves it empty. Title and time-rule options are lost if their rows are missing, and a missing `workdialy` table goes unreported by the whole-table reading. In these cases the test should fail at the helper with a message saying what was missing, so that a wrong set-up is not mistaken for a program fault.

The worst case is `doubleClickRow`. It asks the model for the index of `row - 1`, scrolls to it, takes the centre of its visual rect and sends the clicks there. Nothing checks that the row exists. For a row past the end, the index is invalid, and Qt's table view answers an invalid index with a null rect. `TextGrid` is probably such a view, since it has `scrollTo`, `visualRect` and a viewport.

The centre of a null `QRect` is not an impossible point. Its left and top are 0, its right and bottom are -1, and the integer division gives (0, 0). That is the top left corner of the viewport, where the first row in view normally lies. With a grid of three rows, `doubleClickRow(grid, 5)` therefore double-clicks row 1. Tests log workers in by row number through `loginRow`, so a changed user list could put a different worker into the session, and the failure would only appear much later, if at all.

I could check the row against `rowCount()`, but that tests the number and not the click. I prefer to ask the view which row lies under the computed point, because `indexAt` is the lookup Qt's item views use for a mouse press. If `indexAt(at).row()` equals `row - 1`, the clicks reach the wanted row. If it does not, the helper records a failure and returns without clicking. In the example, the hit is row 0 while `row - 1` is 4, so the test fails with the row number, the grid's name and its row count.

One value needs separate handling. For `row` 0 the wanted model row is -1, and `indexAt` on an empty grid also answers with row -1, so the comparison alone would accept it. The condition therefore also refuses any `row` below 1. The column stays 1 as today; only the row decides whether the clicks are sent, which is what the callers pass.

`startEnd` has the same weakness in another form. `selectText` is declared to choose the item spelled exactly like its argument, and to choose none when there is no such item. If a selector has no item "99", `startEnd("99", ...)` leaves the hour empty and says nothing, so a later registration is refused for a missing time. The test then seems to show a problem in the form when its own input was wrong.

The remedy there is to read `choice()` right after `selectText` and compare it with the text asked for. With "99" the choice is empty, so the comparison fails and the message names the selector. With an empty text the choice is empty too, and the two compare equal, so a caller may still leave a selector without a choice. Since the same step is needed four times, I put it in a small local function just before `startEnd`. I check each selector immediately, so that a failure points at the selection that caused it.

The options have a quieter version of the problem. The comment in `SetUp` already says that its updates expect the `text_conf` rows to exist, because an update that matches no row changes nothing, yet the result of `exec` is thrown away. `exec` returns the number of rows it changed, so I keep both counts and assert that each is above 0. A fatal assertion is right here, because without the fixed options no test of this fixture runs on the data it assumes. GoogleTest then skips the test body and still calls `TearDown`, which should cope with members never made, because resetting an empty `unique_ptr` does nothing; I should still check that nothing else there depends on them.

`setTitle` writes through `plainExec`, which returns nothing, so there is no count to look at. I query for a Title row after the update and expect at least one. I do not compare the stored notes with the argument: the text is placed inside an SQL literal, so a caller that doubles a quote for SQL would rightly store something different from what it passed. The presence of the row is the condition that decides whether the update had any effect.

`wholeTable` builds its select from the column names in `pragma_table_info`. If the table is missing, that list is empty and the statement becomes a select with no columns. How `plainQuery` reports such a statement still has to be checked, but if it yields no rows, the readings before and after an action are both empty and compare equal. An explicit failure on an empty column list removes the doubt, and the function then returns an empty list. A table that exists but holds no rows still has columns, so that legitimate case is unaffected.

None of this alters what a helper does when its target exists: the same clicks, selections and updates take place. Existing tests should pass unless one relies on a click that lands on the wrong row or a time that is not offered, and such a test deserves to fail. To pin the behaviour down, GoogleTest's `EXPECT_NONFATAL_FAILURE` could wrap a double click one row past the end of the user list, together with a check that nobody is logged in afterwards.

@@ -34,8 +34,13 @@
         // no row changes nothing.
         Database maker;
         maker.open(dbPath);
-        maker.exec("update text_conf set notes=? where kind='Title'", {QString::fromUtf8(kTitleOptions)});
-        maker.exec("update text_conf set notes=? where kind='Time_Rule'", {QString::fromUtf8(kTimeRule)});
+        const int titles =
+            maker.exec("update text_conf set notes=? where kind='Title'", {QString::fromUtf8(kTitleOptions)});
+        const int rules =
+            maker.exec("update text_conf set notes=? where kind='Time_Rule'", {QString::fromUtf8(kTimeRule)});
+        // Fatal: without its fixed options no test of this fixture runs on the data it assumes.
+        ASSERT_GT(titles, 0) << "text_conf has no Title row to hold the test's options";
+        ASSERT_GT(rules, 0) << "text_conf has no Time_Rule row to hold the test's options";
     }
     dialogs = std::make_unique<ScriptedDialogs>();
     // This tablet lets a test call onShare before start; makeWindow replaces it, so anything set
@@ -60,6 +65,9 @@
     // Writes to the file directly, outside any tablet connection, so it is meant for use before
     // the window starts.
     plainExec(dbPath, QStringLiteral("update text_conf set notes='%1' where kind='Title'").arg(text));
+    // plainExec does not tell how many rows changed, so the row itself is looked for.
+    const QStringList titles = dbRows(QStringLiteral("select kind from text_conf where kind='Title'"));
+    EXPECT_FALSE(titles.isEmpty()) << "text_conf has no Title row: the options were not stored";
 }
 
 
@@ -150,6 +158,17 @@
     // Scrolling first keeps the visual rect inside the viewport, where the clicks must land.
     grid->scrollTo(index);
     const QPoint at = grid->visualRect(index).center();
+    // A row the grid does not have gets a null rect, whose centre is (0, 0): the clicks would
+    // land on the first row in view. So the view is asked which row lies under the point, as it
+    // asks itself for a mouse press. Row 0 is refused by its number, because an empty grid
+    // answers with model row -1, which is just what row 0 would stand for.
+    const int hit = grid->indexAt(at).row();
+    if (row < 1 || hit != row - 1) {
+        ADD_FAILURE() << "no row " << row << " to double-click in grid "
+                      << grid->objectName().toStdString() << ", which has "
+                      << grid->model()->rowCount() << " rows";
+        return;
+    }
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
@@ -167,12 +186,26 @@
     report->setWorkContent(content);
 }
 
+namespace {
+
+// Chooses the item `text` of the selector. selectText chooses nothing when there is no such item,
+// so the choice is read back and the test fails when it differs; an empty text leaves the selector
+// without a choice, which reads back as empty too.
+void choose(TimeSelector* selector, const QString& text)
+{
+    selector->selectText(text);
+    EXPECT_EQ(selector->choice(), text)
+        << "selector " << selector->objectName().toStdString() << " does not offer this item";
+}
+
+}  // namespace
+
 void WindowTest::startEnd(const QString& sh, const QString& sm, const QString& eh, const QString& em)
 {
-    find<TimeSelector>("startHour")->selectText(sh);
-    find<TimeSelector>("startMinute")->selectText(sm);
-    find<TimeSelector>("endHour")->selectText(eh);
-    find<TimeSelector>("endMinute")->selectText(em);
+    choose(find<TimeSelector>("startHour"), sh);
+    choose(find<TimeSelector>("startMinute"), sm);
+    choose(find<TimeSelector>("endHour"), eh);
+    choose(find<TimeSelector>("endMinute"), em);
 }
 
 void WindowTest::loginRow(int row)
@@ -184,6 +217,12 @@
 QStringList WindowTest::wholeTable()
 {
     const QStringList columns = dbRows(QStringLiteral("select name from pragma_table_info('workdialy') order by cid"));
+    if (columns.isEmpty()) {
+        // The pragma gives no rows for a missing table; two empty readings of it would compare
+        // equal and hide that there was nothing to compare.
+        ADD_FAILURE() << "the database has no workdialy table to read";
+        return {};
+    }
     QStringList parts;
     // typeof and hex give each value's storage class and exact bytes, so text "1" and integer 1
     // compare unequal. A NULL becomes "null:", because hex(NULL) is empty.
